Every asset request looks up a path and decompresses the content afresh, so this is the code most likely to be made faster. The tests here would miss several ways of breaking it in the process, because their content is tiny and plain and their tables have only a handful of entries. Please extend them to cover content past 64 KiB, content with NUL and non-ASCII bytes, a table of a hundred unsorted entries, paths that nearly match a key, exact keys competing with fallback names, and answers after earlier large or failed requests. The program's behaviour must not change.

Serving an asset is the path that matters for speed in this part of the program. As I know the asset table, it holds Brotli-compressed bytes and decompresses them on every request without caching, so each request pays for a lookup and a decompression. This file runs neither of them in production. What it can do for that path is make it safe to speed up, so the useful work here is to sharpen the cases.

The present cases say little about either cost. The constants at the top are one-line strings such as `kIcon` and `kGuide`, and the shared table ends with `/empty.txt`, whose content has length zero. Any reasonable decompression buffer holds all of that in one go. A decompressor that loses data when its output grows past its first buffer would still give the right body for every one of these strings.

I want content that crosses a typical buffer size, so I generate it. `numbered_script` appends `console.log(0);`, `console.log(1);` and so on, each followed by a newline, until the text reaches the requested size, and then cuts it to exactly that size. The numbers differ from line to line, so a block that is repeated, dropped or swapped changes the text. One repeated character would hide such a mistake as long as the length stayed right.

The sizes are 65,535, 65,536, 65,537 and 200,000 bytes. The first three sit on both sides of 64 KiB, where an off-by-one in a growing buffer is most likely to show, and the last needs several buffers of that size. For 65,537 bytes, a version that stops after one 64 KiB block would return 65,536 bytes, and the size check would fail. With the 14-byte `body{margin:0}`, the same version would return the whole text and pass.

I compare large bodies with `EXPECT_TRUE(response.body == content)` and check the size separately with `EXPECT_EQ`. An `EXPECT_EQ` on the bodies themselves would make GoogleTest print both texts and try to work out a line difference over thousands of lines. The size and the plain comparison say enough to start from, and the failure message stays readable.

The large content stays out of `page_table()`. The row tests share that table, and compressing a large text there would slow down every run that needs only a single small row, particularly if the test runner starts a process per test. The larger tests therefore build what they need themselves. The raw bytes are cheap, so they do belong in the shared table.

Those raw bytes are `kBytes`: seven bytes with a NUL in second place, a `0xff`, a carriage return with a line feed, and a final NUL. The string is built with an explicit length, because a plain literal would end at the first NUL. The row for `fuelog://app/bytes.txt` expects all seven bytes back as `text/plain`. Code that passes the content through a C string on the way would return just `a`, which none of the plain text contents can reveal.

On the lookup side, the likely speed-up is a search in sorted order or a hash instead of a scan. Such a search would be wrong for a table that is not sorted, unless it sorts the entries first. I build a table of 100 entries whose numbers follow `(step * 37) % kCount`. Since 37 and 100 share no factor, each number from 0 to 99 occurs once, in the order 0, 37, 74, 11 and so on. Each entry has its own content, so finding a neighbour instead of the right entry fails the body check as well.

Near misses are the other side of the lookup. A comparison that checks only a prefix, or a search that returns the closest entry without a final equality check, would serve the wrong file. `fuelog://app/favicon.sv` and `fuelog://app/favicon.svgz` differ from a real key by one character, and both must bring the index document as `text/html`. `guid`, `doc`, `assets` and `assets/index-abc` do the same for the names that the `.html` and directory fallbacks form. In the table without an index, `favicon.sv` must instead be reported as `asset not found: favicon.sv`.

The fallback group asks for the two documents only by their short names, `docs` and `guide`, with and without a trailing slash. I add their full names, `docs.html` and `guide/index.html`, as well as `guide/index`, which gets `.html` appended. These forms should reach the same documents whichever way the lookup is organised, and a shortcut for paths that already end in `.html` would have to honour them.

Priority needs a table of its own. Someone could merge the separate lookups into one pass over the entries and return the first that matches any candidate name. I put `/index.html`, `/favicon.svg/index.html` and `/favicon.svg.html` before `/favicon.svg`, so such a pass would return one of the three HTML documents for `fuelog://app/favicon.svg`. The right answer is the icon with type `image/svg+xml`. I do not pin whether `.html` or the directory form comes first when both exist, because I would be guessing at a rule that still has to be checked.

A reused output buffer or decoder is another natural optimisation, and its typical fault is state left over from an earlier request. One test asks for 70,000 bytes of script, then an empty file, then a truncated entry, then the index document, and goes round twice. The empty file must come back empty after the large one, and the index must come back exact after the failure. The second round shows that the large script also survives having been preceded by an error.

The damaged-content test has to reach the same size. Its truncated entry is half of a very short stream, which may well fail before any real output is produced. I add a truncated stream of a 70,000-byte script, where the decoder probably has output in hand before the input runs out, and it must still get the 500 answer with the decompression message. The loop over `damaged` covers it without a special case. The entry with recorded size 0 stays last, so the comment that calls it the last one remains true.

Three tests now need a span over the bytes of a string, so I move the local `bytes` lambda up to a function named `bytes_of` with the same cast. The string must outlive the span, and so the larger tests fill their string vectors completely before they take any views: growing a vector can move short strings and leave the views dangling. None of these tests measures time, since a time limit would depend on the machine. They fix the answers, and a faster implementation can then be judged with a profiler.

@@ -2,8 +2,10 @@
  * Tests the answers to asset requests, from the URL to status, body, type and headers. Most cases
  * are rows run against one shared table that holds an index document, so an unknown path still
  * answers 200 with that document. Separate tables without an index, without entries or with
- * damaged content bring out the two kinds of 500 answer. The expected policy is checked on its own
- * at the end, because the row tests only compare it with the function that makes it.
+ * damaged content bring out the two kinds of 500 answer. Larger content and a larger table guard
+ * the lookup and the decompression, which run on every request and so invite optimisation. The
+ * expected policy is checked on its own at the end, because the row tests only compare it with
+ * the function that makes it.
  */
 #include "host/core/asset_serving.hpp"
 
@@ -27,6 +29,25 @@
 const std::string kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 const std::string kDocs = "<!doctype html><title>docs</title>";
 const std::string kGuide = "<!doctype html><title>guide</title>";
+// Not text in any encoding: the NULs and the 0xff must come through unchanged. The length is given
+// because the literal would otherwise end at its first NUL.
+const std::string kBytes("a\0b\xff\r\n\0", 7);
+
+// A script of exactly `size` bytes. Its lines are numbered, so a block that is lost, repeated or
+// out of place changes the text.
+std::string numbered_script(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "console.log(" + std::to_string(line) + ");\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// The span points into `text`, which must outlive it.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // Keys begin with "/", while the paths resolved from URLs do not. "/docs.html" and
 // "/guide/index.html" are there for the two fallbacks by name, and "/empty.txt" for content of
@@ -37,7 +58,7 @@
       {"/index.html", kIndex},   {"/assets/index-abc.css", kStyle},
       {"/assets/index-abc.js", kScript}, {"/favicon.svg", kIcon},
       {"/docs.html", kDocs},     {"/guide/index.html", kGuide},
-      {"/empty.txt", ""},
+      {"/empty.txt", ""},        {"/bytes.txt", kBytes},
   };
   return table;
 }
@@ -103,7 +124,8 @@
                       ServeCase{"fuelog://app/assets/index-abc.css?v=2", kStyle, "text/css"},
                       ServeCase{"fuelog://app/assets/index-abc.js", kScript, "text/javascript"},
                       ServeCase{"fuelog://app/favicon.svg", kIcon, "image/svg+xml"},
-                      ServeCase{"fuelog://app/empty.txt", "", "text/plain"}));
+                      ServeCase{"fuelog://app/empty.txt", "", "text/plain"},
+                      ServeCase{"fuelog://app/bytes.txt", kBytes, "text/plain"}));
 
 // "docs" is found as "/docs.html" and "guide" as "/guide/index.html". The trailing slash makes no
 // difference, since it is removed before the lookup. Both documents differ from the index text, so
@@ -113,7 +135,21 @@
     ::testing::Values(ServeCase{"fuelog://app/docs", kDocs, "text/html"},
                       ServeCase{"fuelog://app/docs/", kDocs, "text/html"},
                       ServeCase{"fuelog://app/guide", kGuide, "text/html"},
-                      ServeCase{"fuelog://app/guide/", kGuide, "text/html"}));
+                      ServeCase{"fuelog://app/guide/", kGuide, "text/html"},
+                      ServeCase{"fuelog://app/docs.html", kDocs, "text/html"},
+                      ServeCase{"fuelog://app/guide/index", kGuide, "text/html"},
+                      ServeCase{"fuelog://app/guide/index.html", kGuide, "text/html"}));
+
+// A path that is only close to a key, one character short or long or a prefix of it, is not that
+// asset.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ServingFromTable,
+    ::testing::Values(ServeCase{"fuelog://app/favicon.sv", kIndex, "text/html"},
+                      ServeCase{"fuelog://app/favicon.svgz", kIndex, "text/html"},
+                      ServeCase{"fuelog://app/assets", kIndex, "text/html"},
+                      ServeCase{"fuelog://app/assets/index-abc", kIndex, "text/html"},
+                      ServeCase{"fuelog://app/doc", kIndex, "text/html"},
+                      ServeCase{"fuelog://app/guid", kIndex, "text/html"}));
 
 // Percent escapes are decoded before the lookup; anything odd they produce is just a key that
 // is not in the table.
@@ -166,13 +202,91 @@
     ::testing::Values(MissingCase{"fuelog://app/", "asset not found: index.html"},
                       MissingCase{"fuelog://app/goals/", "asset not found: goals"},
                       MissingCase{"fuelog://app/a%20b?q#f", "asset not found: a b"},
-                      MissingCase{"fuelog://app/%zz", "asset not found: %zz"}));
+                      MissingCase{"fuelog://app/%zz", "asset not found: %zz"},
+                      MissingCase{"fuelog://app/favicon.sv", "asset not found: favicon.sv"},
+                      MissingCase{"fuelog://app/assets/a.js", "asset not found: assets/a.js"}));
 
 TEST(ServingFromTable, EmptyTableAnswers500) {
   const AssetTable empty{std::span<const CompressedAsset>{}};
   const AssetResponse response = serve_asset("fuelog://app/", empty);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "asset not found: index.html");
+}
+
+// The entries that match by a fallback name stand first, so a lookup that takes the first match of
+// any kind would answer with one of them.
+TEST(ServingFromTable, ExactKeyWinsOverFallbackNames) {
+  const TestAssetTable table{{"/index.html", kIndex},
+                             {"/favicon.svg/index.html", kGuide},
+                             {"/favicon.svg.html", kDocs},
+                             {"/favicon.svg", kIcon}};
+  const AssetResponse response = serve_asset("fuelog://app/favicon.svg", table.table());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, kIcon);
+  EXPECT_EQ(response.content_type, "image/svg+xml");
+}
+
+TEST(ServingFromTable, FindsEachEntryOfALargerUnsortedTable) {
+  // 37 and 100 have no common factor, so each number below 100 comes up once, out of order.
+  constexpr std::size_t kCount = 100;
+  std::vector<std::string> keys;
+  std::vector<std::string> contents;
+  std::vector<std::string> compressed;
+  for (std::size_t step = 0; step < kCount; ++step) {
+    const std::string number = std::to_string((step * 37) % kCount);
+    keys.push_back("/assets/chunk-" + number + ".js");
+    contents.push_back("console.log(" + number + ")");
+    compressed.push_back(testing::brotli_compress(contents.back()));
+  }
+  // The entries point into the strings, so they are made only once the vectors have stopped
+  // growing.
+  std::vector<CompressedAsset> entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    entries.push_back({keys[i], bytes_of(compressed[i]), contents[i].size()});
+  }
+  const AssetTable table{entries};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const AssetResponse response = serve_asset("fuelog://app" + keys[i], table);
+    EXPECT_EQ(response.status, 200) << keys[i];
+    EXPECT_EQ(response.body, contents[i]) << keys[i];
+    EXPECT_EQ(response.content_type, "text/javascript") << keys[i];
+  }
+}
+
+// The sizes lie around 64 KiB, a usual buffer size, and well past it. The bodies are compared
+// without EXPECT_EQ, which would print both of them on a failure.
+TEST(ServingFromTable, LargeContentIsServedWhole) {
+  for (const std::size_t size : {65'535u, 65'536u, 65'537u, 200'000u}) {
+    const std::string content = numbered_script(size);
+    const TestAssetTable table{{"/large.js", content}};
+    const AssetResponse response = serve_asset("fuelog://app/large.js", table.table());
+    EXPECT_EQ(response.status, 200) << size;
+    EXPECT_EQ(response.content_type, "text/javascript") << size;
+    EXPECT_EQ(response.body.size(), size);
+    EXPECT_TRUE(response.body == content) << size;
+  }
+}
+
+// Nothing of a large or a failed answer may show up in the answers that follow it.
+TEST(ServingFromTable, AnswersDoNotDependOnEarlierRequests) {
+  const std::string script = numbered_script(70'000);
+  const std::string large = testing::brotli_compress(script);
+  const std::string truncated = large.substr(0, large.size() / 2);
+  const std::string empty = testing::brotli_compress("");
+  const std::string index = testing::brotli_compress(kIndex);
+  const std::vector<CompressedAsset> entries{
+      {"/large.js", bytes_of(large), script.size()},
+      {"/empty.txt", bytes_of(empty), 0},
+      {"/truncated.js", bytes_of(truncated), script.size()},
+      {"/index.html", bytes_of(index), kIndex.size()},
+  };
+  const AssetTable table{entries};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(serve_asset("fuelog://app/large.js", table).body == script) << round;
+    EXPECT_EQ(serve_asset("fuelog://app/empty.txt", table).body, "") << round;
+    EXPECT_EQ(serve_asset("fuelog://app/truncated.js", table).status, 500) << round;
+    EXPECT_EQ(serve_asset("fuelog://app/index.html", table).body, kIndex) << round;
+  }
 }
 
 // A table entry whose bytes do not decompress to the recorded size is refused, never served
@@ -182,21 +296,21 @@
   // each request made to it.
   const std::string good = testing::brotli_compress(kIndex);
   const std::string truncated = good.substr(0, good.size() / 2);
+  const std::string script = numbered_script(70'000);
+  const std::string large = testing::brotli_compress(script);
+  const std::string truncated_large = large.substr(0, large.size() / 2);
   const std::string garbage = "\xff\xfe not brotli";
   const std::string nothing;
-  const auto bytes = [](const std::string& text) {
-    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
-                                          text.size());
-  };
   // The recorded size is checked in both directions: intact content fails when the size is one too
   // large or one too small. The last entry records size 0 and has no bytes, which is still refused
   // because an empty input is not a complete brotli stream.
   const std::vector<CompressedAsset> damaged{
-      {"/truncated.html", bytes(truncated), kIndex.size()},
-      {"/garbage.html", bytes(garbage), kIndex.size()},
-      {"/larger.html", bytes(good), kIndex.size() + 1},
-      {"/smaller.html", bytes(good), kIndex.size() - 1},
-      {"/empty.html", bytes(nothing), 0},
+      {"/truncated.html", bytes_of(truncated), kIndex.size()},
+      {"/truncated-large.js", bytes_of(truncated_large), script.size()},
+      {"/garbage.html", bytes_of(garbage), kIndex.size()},
+      {"/larger.html", bytes_of(good), kIndex.size() + 1},
+      {"/smaller.html", bytes_of(good), kIndex.size() - 1},
+      {"/empty.html", bytes_of(nothing), 0},
   };
   const AssetTable table{damaged};
   // Each key is requested by its exact name, so the entry is found and its damage reported; the
